When no window system can be reached, start-up takes whatever Qt said first as the reason. With Qt's debug output turned on, that is a debug line, so the error names something irrelevant, and the diagnostics the user asked for are thrown away. The report should give the first message that is not debug output, and the debug session's held messages should appear before it. When start-up succeeds, the replayed messages should keep their source file, line and function, and messages that Qt sends from another thread meanwhile should be handled safely. Without debug output, the failure report must stay one line.

During start-up, `holdMessage` stands in for Qt's message handler while `QApplication` is being constructed. Every message that is not fatal goes into `heldMessages`, and a fatal one means that no window system answered. In that case the function prints one line built from `heldMessages.first()` and leaves through `std::_Exit(1)`. If construction succeeds, `startApplication` puts Qt's handler back and replays the list through it. The idea is sound, but three details of it lose information or are fragile.

The first is the choice of reason. The present code assumes that the first thing Qt said explains the failure, whatever its type. That is reasonable when Qt speaks only to warn. Somebody who is investigating a failed start, however, turns on Qt's debug output through its environment variables, and then the first held message is most likely a remark about plugin lookup. The error line then reports that remark as the cause.

The second is that the same fatal path drops the whole list. `std::_Exit(1)` follows the `fprintf`, and nothing hands the held messages on. So the debug output is shown when the program starts well and vanishes when it does not, which is the one case where it is needed.

A concrete case shows both. Suppose Qt sends a debug message "looking in plugins", then a warning "could not connect to display", then a fatal message. Today standard error gets only "zem: the window cannot be shown: looking in plugins." With the new code, Qt's handler receives the debug message and the warning in that order, and then the line reads "zem: the window cannot be shown: could not connect to display." If only the warning and the fatal message arrive, both versions print that same last line and nothing else.

I skip only `QtDebugMsg` when I look for the reason, rather than accepting only warnings and worse. Qt can report a plugin that fails to load at information level, and today such a message is used as the reason if it comes first. Restricting the search to warnings would change the report for ordinary users, whereas skipping debug output changes it only for sessions that have some. If every held message is debug output, the search finds nothing and falls back to the first sentence of the fatal text, which is what an empty list already gives.

The presence of a debug message also decides whether the list is released on failure. I could release it always, but then an ordinary failure would print Qt's warnings as well as our line, and the header promises one plain line. I could read the environment variables myself, but logging can be configured in several ways, and Qt has already applied them by the time a message arrives. A held debug message is therefore the simplest evidence that somebody wants the detail. I leave the fatal text itself out of the released output, because it is the advice that this function exists to replace.

The third detail is the replay. `HeldMessage` keeps the type, category and text, and the loop in `startApplication` builds a `QMessageLogContext` with a null file, line 0 and a null function. A user whose message pattern asks for the place therefore loses it for start-up messages, even when Qt supplied it. I store the file, line and function next to the category. A message sent from line 42 of some source file is replayed with line 0 today, and will be replayed with 42. Release builds of Qt often omit these fields, so the gain depends on the build.

Null needs care here. A `QByteArray` built from a null pointer returns a pointer to an empty string from `constData()`, and as far as I know Qt's formatter treats a null file differently from an empty one. If I passed `constData()` straight through, a message without a place would probably print an empty field where it prints a placeholder today. So `orNull` gives the null pointer back when the stored array is null. The category goes through the same function, which makes the replayed context match the received one in that field too.

Threads are the remaining weakness. Qt calls the installed handler on whichever thread speaks, and platform code may start threads during construction. Today two such calls can append to `heldMessages` at the same time, or one can append while `startApplication` iterates, and neither is safe for a `QList`. A mutex around the list settles that. Qt's handler pointer also moves out of `startApplication` to sit beside the list, because the failure path now needs it, and it is assigned under the same lock before any message can be held.

The lock alone leaves one gap at the end. A thread may have picked up `holdMessage` just before Qt's handler is restored, and would then append to a list that nobody will replay again. The `holding` flag covers this: once the messages are released, a latecomer is passed straight to Qt's handler. Because the replay runs with the mutex locked, that late message also comes out after the held ones and not among them. A late fatal message takes the same route, which is right, since by then the application object exists and the failure is no longer about finding a window system.

Calling Qt's handler with the mutex locked raises the question of a deadlock if that handler logs something itself. On the failure path we are already inside a message handler, and Qt, as far as I know, sends nested messages on that thread to its default output without calling the installed handler again. On the success path Qt's handler is restored before the replay starts, so a nested message does not come back to `holdMessage`.

For tests, I would run the program as a child process with an unreachable display and check the exit status of 1 and the text on standard error. Without debug output there should be exactly one line, beginning with "zem: the window cannot be shown:". With debug output enabled, the debug messages should come first, and the last line should name a message that is not one of them. A successful start with a pattern that prints the line number would cover the replay, provided that the Qt build records it. The thread race is hard to provoke reliably, so I would rely on review for that part.

@@ -4,9 +4,11 @@
 #include "messagebox.h"
 
 #include <QIcon>
+#include <QMutex>
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,24 +35,74 @@
 }
 #endif
 
-// What Qt says while it looks for a window system, held until it is known whether one answered.
+// What Qt says while it looks for a window system, held until it is known whether one answered. The
+// place a message comes from is kept with it, for a message pattern that shows it.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 QList<HeldMessage> heldMessages;
+bool holding = false;                 // messages are held, not handed on
+QtMessageHandler qtHandler = nullptr; // where they go in the end
+QMutex heldMutex;                     // guards the three above: Qt may speak from any thread
+
+// Qt tells a place it was not given (null) from an empty one.
+const char *orNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Hands the held messages to Qt's own handler, in the order they came. The caller holds the mutex.
+void releaseMessages()
+{
+    holding = false;
+    for (const HeldMessage &message : std::as_const(heldMessages)) {
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), orNull(message.category));
+        qtHandler(message.type, context, message.text);
+    }
+    heldMessages.clear();
+}
+
+// The first thing Qt said, debug output aside, is why; what it says last is its advice before it
+// aborts, and serves only where it said nothing else.
+QString whyNoWindow(const QString &lastText)
+{
+    for (const HeldMessage &message : std::as_const(heldMessages)) {
+        if (message.type != QtDebugMsg)
+            return message.text.trimmed();
+    }
+    return lastText.section(u'.', 0, 0);
+}
+
+bool debugOutputHeld()
+{
+    return std::any_of(heldMessages.cbegin(), heldMessages.cend(),
+                       [](const HeldMessage &message) { return message.type == QtDebugMsg; });
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type != QtFatalMsg) {
-        heldMessages.append({type, context.category, text});
+    const QMutexLocker lock(&heldMutex);
+    if (!holding) {
+        // Another thread was on its way here while Qt's own handler was put back.
+        qtHandler(type, context, text);
         return;
     }
-    // The first thing Qt said is why; what it says last is its advice before it aborts.
-    const QString why =
-        heldMessages.isEmpty() ? text.section(u'.', 0, 0) : heldMessages.first().text.trimmed();
+    if (type != QtFatalMsg) {
+        heldMessages.append(HeldMessage{type, context.file, context.line, context.function,
+                                        context.category, text});
+        return;
+    }
+    const QString why = whyNoWindow(text);
+    // Whoever turned on Qt's debug output wants to read it now above all.
+    if (debugOutputHeld())
+        releaseMessages();
     std::fprintf(stderr, "zem: the window cannot be shown: %s.\n", qPrintable(why));
     std::_Exit(1);
 }
@@ -59,13 +111,15 @@
 
 std::unique_ptr<QApplication> startApplication(int &argc, char **argv)
 {
-    const QtMessageHandler qtHandler = qInstallMessageHandler(holdMessage);
+    {
+        const QMutexLocker lock(&heldMutex);
+        qtHandler = qInstallMessageHandler(holdMessage);
+        holding = true;
+    }
     auto app = std::make_unique<QApplication>(argc, argv);
+    const QMutexLocker lock(&heldMutex);
     qInstallMessageHandler(qtHandler);
-    for (const HeldMessage &message : std::as_const(heldMessages))
-        qtHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-                  message.text);
-    heldMessages.clear();
+    releaseMessages();
     return app;
 }
 
